When the system crashes or loses power shortly after a store, the companion file can come back in a state that the store had already left. Its bytes are flushed to the device, but the owner, group and permissions it is given afterwards are not, so it may return under the wrong owner or with the wrong permissions. A companion file that was removed may likewise reappear. Owner, group, permissions and removals should be flushed as the contents are. Stores that leave owner, group and permissions as they were should not pay for another file flush.

The companion file gets three kinds of change: its bytes, its owner, group and permissions, and its name in the directory. The bytes are handled with care, because `rewrite->apply()` flushes the file to the device. The other two are not treated equally. `write()` calls `giveTo()` after `apply()`, so whatever `fchown` and `fchmod` do happens behind the flush. Removals, both in `removeCompanion()` and in the destructor, are a plain `unlink` with no flush of the directory. Only the entry of a new file is flushed, at the end of `write()`.

Take a store run by the superuser, where the companion is new and has owner 0, group 0 and mode 0600, and the main file has owner 1000, group 100 and mode 0640. `apply()` flushes the bytes together with 0, 0 and 0600. `giveTo()` then sets 1000, 100 and 0640, but only in the kernel's memory. If the power fails before the kernel writes that out, the file can come back complete but still with owner 0 and mode 0600. A program running as user 1000 can then read the main file but not its companion. The store had reported success, so nobody would know to repair it.

For removals the effect is the opposite. `unlink` succeeds, the caller goes on, and after a crash the old directory entry may be there again. Recovery relies on `removeCompanion()` both when the record says that no companion remains and when it goes back to a state in which none existed. A file that returns contradicts what the caller was told. The same holds for the destructor, which removes a companion that was made for a store that did not complete.

The shortest remedy for the first problem would be to call `giveTo()` before `apply()`, so that one flush covers everything. I decide against it. If `apply()` then fails on an existing companion, the old bytes are put back, but the file has already been given to another owner with other permissions. In the present order a failed `apply()` leaves these untouched, and that is worth keeping. So the order stays, and `giveTo()` flushes the file itself when it has changed something.

An unconditional second flush would double the file flushes of each store, although the owner and permissions probably stay the same from one store to the next. The success of `fchown` does not tell whether anything changed, because it also succeeds when it sets the values that are already there. I therefore compare the status of the open file before and after the calls. With owner 0, group 0 and mode 0600 before, and 1000, 100 and 0640 after, the file is flushed. At the next store both statuses are 1000, 100 and 0640, and no second flush takes place. If either status cannot be had, the file is flushed, since an unnecessary flush is harmless.

An ordinary user shows why the comparison is the better test. Say that the process runs as user 1000 and the main file belongs to user 1001 and group 100, of which the process is a member. The first `fchown` fails, and the second, which gives the group alone, succeeds. If the companion already has owner 1000, group 100 and the right mode, nothing has changed, and the comparison says so. A test against the main file's owner would find a difference at every store and flush each time for nothing.

The rules for who gets what must not change. The owner and group are still tried together first and then the group alone. When neither works, the group's permissions are still taken out, so a main file with mode 0660 leads to 0600. The permissions are still set last. I move the two decisions into small helpers, `giveOwners()` and `permissionsFor()`, so that `giveTo()` shows the sequence: status, owners, permissions, status, flush.

Both removals can share one helper, `removeName()`. It also flushes the directory when the name is already gone, because an earlier process may have been killed between its `unlink` and its flush. It returns false only when the name stays, with `errno` from `unlink`, so `removeCompanion()` raises the same "unlink()" failure as today. A directory that cannot be flushed does not count as a failure, which matches how `write()` already treats the entry of a new file. The helper is `noexcept` and therefore safe in the destructor.

Callers can notice one new kind of failure: the flush in `giveTo()` may raise "fsync()" from `write()`. That operation is already among those `apply()` raises, so the callers of `write()` have to expect it. The old bytes are then put back as after any later failure of the store. The owner and permissions that were already given are not put back, which is no different from a store that fails after `write()` today.

A test should count flushes, probably by interposing `fsync`. A store that changes the companion's mode from 0600 to 0640 must flush the file once more after the last `fchmod`, and a second store with the same main file must not. Removing a companion must flush its directory, including when the file is already missing, and that case must still raise nothing. A failing `fsync` after the mode has changed should raise message 43 with "fsync()".

@@ -7,6 +7,7 @@
 
 #include "Z/ZException.h"
 #include "Z/config/companion_choice.h"
+#include "Z/platform/locked_file.h"
 
 namespace zfc::config {
 namespace {
@@ -18,6 +19,34 @@
 // A link would lead the owner's rights to somebody else's file, a pipe would hold us.
 constexpr int openFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
+/// Removes the name and flushes its directory: a crash could bring the file back otherwise. A name
+/// that is gone already is flushed too, for who removed it may have been killed before he did so.
+/// False, with errno, when the name stays; a directory that cannot be flushed is no failure.
+bool removeName(char const* path) noexcept {
+    if (::unlink(path) != 0 && errno != ENOENT) return false;
+    zfc::platform::flushDirectory(path);
+    return true;
+}
+
+/// Gives the file to the owner and the group of the main file, or else to the group alone; false
+/// when this process may do neither.
+bool giveOwners(int fd, Status const& mainFile) {
+    if (fchown(fd, mainFile.owner, mainFile.group) == 0) return true;
+    // Only the superuser gives a file to another owner; to a group of his own anybody may.
+    return fchown(fd, static_cast<uid_t>(-1), mainFile.group) == 0;
+}
+
+/// The permissions of the main file, those meant for its group only when that group was given.
+mode_t permissionsFor(Status const& mainFile, bool isGroupGiven) {
+    mode_t const permissions = mainFile.mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return isGroupGiven ? permissions : permissions & ~static_cast<mode_t>(S_IRWXG);
+}
+
+/// Whether owner, group and permissions are the same.
+bool isAccessEqual(Status const& a, Status const& b) {
+    return a.owner == b.owner && a.group == b.group && a.mode == b.mode;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------- removing
@@ -25,7 +54,7 @@
 void removeCompanion(char const* path) {
     if (zfc::platform::isLinkOrSpecial(path))
         zraise(ZPropertiesIOException(path, "unlink()", EINVAL), sourceName, __LINE__);
-    if (unlink(path) != 0 && errno != ENOENT)
+    if (!removeName(path))
         zraise(ZPropertiesIOException(path, "unlink()", errno), sourceName, __LINE__);
 }
 
@@ -38,13 +67,15 @@
 }
 
 CompanionFile::~CompanionFile() {
-    if (isNew) ::unlink(path);
+    if (isNew) removeName(path);
 }
 
 void CompanionFile::write(std::string_view image, Status const& mainFile) {
     rewrite.emplace(path, file.get(), image);
     rewrite->apply();
+    // Behind the bytes: when they cannot be written, owner and permissions stay as they were.
     giveTo(mainFile);
+    // The name last: the file itself is on the device by now.
     if (isNew) zfc::platform::flushDirectory(path);
 }
 
@@ -76,15 +107,18 @@
 }
 
 /// Owner, group and permissions of the main file, as far as this process may; where the group
-/// cannot be given, the permissions meant for it are not given to another one.
+/// cannot be given, the permissions meant for it are not given to another one. Flushes the file to
+/// the device when any of them changed, and raises "fsync()" when that fails.
 void CompanionFile::giveTo(Status const& mainFile) const {
-    mode_t permissions = mainFile.mode & (S_IRWXU | S_IRWXG | S_IRWXO);
-    // Only the superuser gives a file to another owner; to a group of his own anybody may.
-    bool const isGiven = fchown(file.get(), mainFile.owner, mainFile.group) == 0 ||
-                         fchown(file.get(), static_cast<uid_t>(-1), mainFile.group) == 0;
-    if (!isGiven) permissions &= ~static_cast<mode_t>(S_IRWXG);
-    // Last: the group that a new file is made with gets no permission meant for another.
-    static_cast<void>(fchmod(file.get(), permissions));
+    int const fd = file.get();
+    auto const before = zfc::platform::statusOf(fd);
+    bool const isGiven = giveOwners(fd, mainFile);
+    // Behind the group: the one that a new file is made with gets no permission meant for another.
+    static_cast<void>(fchmod(fd, permissionsFor(mainFile, isGiven)));
+    auto const after = zfc::platform::statusOf(fd);
+    // The calls succeed for what the file has already too: only its status tells a change.
+    bool const isUnchanged = before && after && isAccessEqual(*before, *after);
+    if (!isUnchanged) zfc::platform::flush(path, fd);
 }
 
 }  // namespace zfc::config
